The picture test stops at the first file that is too short or lacks the PNG signature, so whoever adds several sprites at once learns of such files one run at a time. It also reads the width and height without checking that they really belong to the PNG header chunk. I want one run to report every sprite picture that does not fit its manifest line, each with its file name and what is wrong, and a picture without a proper header chunk refused. The check itself also needs cases with good and bad headers, because the repository's pictures only exercise the passing side.

The picture test walks the sprites of the manifest, reads 24 bytes of each picture through `head` and judges them with four assertions. Two of those are fatal: `ASSERT_EQ` on the length and `ASSERT_TRUE` on the signature. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test, so the loop ends with it. The width and height checks use `EXPECT_EQ` and let the loop go on.

The fatal assertions have a good reason: `bigEndian` checks no bounds, and `std::equal` reads eight bytes from `bytes.begin()`, so nothing may touch a short buffer. What is wrong is only the scope they leave. A short file should end the judgement of that file, not of all the sprites after it. If the second of ten new pictures is cut to 20 bytes, the present test reports a size of 20 against 24 and says nothing about the other eight. When one of those has the wrong size, that comes to light only in the next run.

The second weakness is the header chunk. The comment says that the chunk's length and type follow the signature, and that is why the width stands at 16 and the height at 20. Yet bytes 8 to 15 are never compared. A file with the right signature, another chunk first and suitable values at 16 and 20 passes today. The PNG format requires the first chunk to be `IHDR` with a length of 13, so all sixteen leading bytes are fixed and can be compared in one go. The pictures that pass today should pass this too, since their size at offsets 16 and 20 already agrees with the manifest, which would hardly happen if another chunk came first.

I move the judgement of one picture into a function, `pictureFits`, that takes the bytes and the `SpriteInfo` and returns a `testing::AssertionResult`. An early return then leaves only that function, so the bounds stay safe and the loop continues under a plain `EXPECT_TRUE`. The result carries its own text, so the failure still says what is wrong, and the loop adds `sprite.file` as before.

Replacing the fatal assertions with an `EXPECT` and a `continue` inside the loop would also keep it going. I prefer the function because the loop only sees the repository's own pictures, and those are supposed to be right. Nothing shows that a bad header would be caught. A function over a byte vector can be given made-up headers without writing files anywhere. Calling a void helper with fatal assertions inside would solve the early exit as well, but a failing case could then be tested only through the special macros for expected failures.

Take a sprite with 4 frames of 72 by 48. The width bytes `00 00 01 20` give 1 * 256 + 32 = 288, and the height bytes `00 00 00 30` give 48, so the picture fits under both the present and the new code. If the line says 5 frames, the present code compares 288 with 360 and fails on the width. The new code fails as well, with one message that the picture is 288 by 48 where 5 frames of 72 by 48 need 360 by 48. Width and height go into that one message, so a picture wrong in both still shows both.

For the file cut to 20 bytes, the new code reports that it has 20 of 24 header bytes and the loop goes on to the next sprite. A file that cannot be opened gives an empty vector from `head` and is reported with 0 of 24. Sprites without a file are still skipped before anything is read.

The new test should pin down that every one of the 24 bytes matters. It starts from the good 288 by 48 header, sets one byte at a time to `0xff`, a value that none of the good bytes has, and expects a refusal each time. In the same loop it cuts the header to each length from 0 to 23, which also guards the length check that must come before any indexing. Finally it raises the frame count to 5, so that a correct header with the wrong manifest line is refused too.

Two small things follow. The comment above `head` says that callers assert the length, which no longer describes the picture check, so it now says that they check it. The function uses `std::equal`, which belongs to `<algorithm>`, and I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // the window refuses to start otherwise. After adding or resizing a sprite, run
 // `python3 tools/make_assets.py --missing` (or without --missing for a resized one).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,7 @@
 
 // Checks the files named by the manifest through their leading bytes: signatures for pictures and
 // sounds, and the PNG size against the sprite's line. The manifest is loaded on the first call of
-// assets and shared by the tests. head may return fewer bytes than asked, so callers assert the
+// assets and shared by the tests. head may return fewer bytes than asked, so callers check the
 // length before they index or pass the bytes to bigEndian, which checks no bounds.
 std::vector<unsigned char> head(const std::filesystem::path& file, std::size_t n) {
     std::ifstream in(file, std::ios::binary);
@@ -35,6 +36,25 @@
            b[at + 3];
 }
 
+// Whether the leading 24 bytes of a picture are those of a PNG that holds the sprite's frames side
+// by side; a failure says what is wrong with them.
+testing::AssertionResult pictureFits(const std::vector<unsigned char>& bytes, const engine::SpriteInfo& sprite) {
+    // A PNG has 8 signature bytes, then the header chunk's length (always 13) and type, so the
+    // width stands at 16 and the height at 20.
+    const std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < 24) return testing::AssertionFailure() << "has " << bytes.size() << " of 24 header bytes";
+    if (!std::equal(start.begin(), start.end(), bytes.begin()))
+        return testing::AssertionFailure() << "does not start with a PNG signature and header chunk";
+    // Four frames 72 wide need a picture 288 wide.
+    const auto width = static_cast<std::uint32_t>(sprite.width) * static_cast<std::uint32_t>(sprite.frames);
+    const auto height = static_cast<std::uint32_t>(sprite.height);
+    if (bigEndian(bytes, 16) == width && bigEndian(bytes, 20) == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << bigEndian(bytes, 16) << " by " << bigEndian(bytes, 20) << " where "
+                                       << sprite.frames << " frames of " << sprite.width << " by " << sprite.height
+                                       << " need " << width << " by " << height;
+}
+
 const engine::Assets& assets() {
     static const engine::Assets loaded = [] {
         const auto paths = testing_support::sourceData();
@@ -44,20 +64,10 @@
 }
 
 TEST(AssetFilesTest, EverySpritePictureIsAPngOfItsFramesSideBySide) {
-    const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (const auto& sprite : assets().sprites()) {
         // A sprite without a file has no picture to check.
         if (sprite.file.empty()) continue;
-        // A PNG has 8 signature bytes, then the header chunk's length and type, so the width
-        // stands at 16 and the height at 20.
-        const auto bytes = head(assets().folder / sprite.file, 24);
-        ASSERT_EQ(bytes.size(), 24u) << sprite.file;
-        ASSERT_TRUE(std::equal(png.begin(), png.end(), bytes.begin())) << sprite.file << " is not a PNG";
-        // Four frames 72 wide need a picture 288 wide.
-        EXPECT_EQ(bigEndian(bytes, 16),
-                  static_cast<std::uint32_t>(sprite.width) * static_cast<std::uint32_t>(sprite.frames))
-            << sprite.file << ": width for " << sprite.frames << " frames of " << sprite.width;
-        EXPECT_EQ(bigEndian(bytes, 20), static_cast<std::uint32_t>(sprite.height)) << sprite.file;
+        EXPECT_TRUE(pictureFits(head(assets().folder / sprite.file, 24), sprite)) << sprite.file;
     }
 }
 
@@ -72,6 +82,27 @@
     for (const auto& font : assets().fonts()) EXPECT_TRUE(std::filesystem::exists(font.file)) << font.file;
 }
 
+TEST(AssetFilesTest, APictureThatDoesNotFitItsLineIsRefused) {
+    engine::SpriteInfo sprite;
+    sprite.frames = 4;
+    sprite.width = 72;
+    sprite.height = 48;
+    // 00 00 01 20 is 288, four frames of 72, and 00 00 00 30 is 48.
+    const std::vector<unsigned char> good = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                             'I',  'H', 'D', 'R', 0,    0,    1,    0x20, 0, 0, 0, 0x30};
+    EXPECT_TRUE(pictureFits(good, sprite));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        auto wrong = good;
+        wrong[at] = 0xff;  // no byte of the good header has this value
+        EXPECT_FALSE(pictureFits(wrong, sprite)) << "wrong byte at " << at;
+        auto cut = good;
+        cut.resize(at);
+        EXPECT_FALSE(pictureFits(cut, sprite)) << "cut to " << at << " bytes";
+    }
+    sprite.frames = 5;
+    EXPECT_FALSE(pictureFits(good, sprite)) << "four frames where the line has five";
+}
+
 TEST(AssetFilesTest, TheAssetFolderStaysUnderTwentyMegabytes) {
     std::uintmax_t total = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets().folder))
